When runtime parser diagnostics are turned on in a trusted workspace, a published source document gives no sign that the parser contributed nothing. If no runtime was found, or if the parser run fails, the list looks the same as for a text the parser accepted, so a user can take an unchecked file for a clean one. Published lists for Vesk sources should carry a hint in each of these two cases, after the existing entries. Untrusted workspaces and a setting that is off should stay silent, and successful runs should report as they do today.

The runtime parser part of `with_toolchain_diagnostics` is guarded by one condition: `workspace_trusted_ && settings_.runtime_parser_diagnostics && toolchain_.runtime`. When any of the three is false, the function goes straight to `return diagnostics`. When all three hold, `lint_text` runs, and its reports are appended only if the result tests true. A failed run falls through in the same way, and the comment there says that it "loses only this group".

Losing only this group is right, because a broken parser run must not cost the user the analysis diagnostics. The trouble is that the loss is silent. An accepted text also adds no entries, so the client receives the same list whether the parser was satisfied, crashed or was never found. Someone who turned the setting on has good reason to read an empty list as approval.

The file already has a convention for this kind of situation. Just before the parser block, a missing `veskprove` produces a `toolchain_note` saying that test commands are unavailable. Such a note has source "vesk-toolchain", hint severity and a default range. The runtime is the tool that the parser diagnostics depend on, yet its absence produces nothing. I want to use the same note form, so that clients need no new handling and the severity stays low.

The three conditions do not deserve the same treatment. Trust and the setting are decisions about whether the parser should run at all, and a user who left the setting off does not want to hear about it in every document. An untrusted workspace is likewise a deliberate restriction, not a broken installation. The missing runtime is different: the check is wanted and allowed, but it cannot happen. So I split the single condition into three outcomes, `Off`, `MissingRuntime` and `Ready`, and decide them in a small `parser_check` function that looks at trust and the setting before it looks at the runtime.

I considered leaving the old condition in place and adding a second `if` for the missing runtime. That would repeat the trust and setting tests, and the two copies could drift apart. With the enum, the switch in `with_toolchain_diagnostics` shows each outcome once, and `lint_text` is still reached only when all three conditions hold. That last point matters, because the parser must not start running on text where it does not run today.

For the failed run I move the loop into `append_parser_reports`. It calls `lint_text` once and, if there is no result, adds one note and returns. Otherwise it converts and appends each report in order with `parser_diagnostic_to_diagnostic`, exactly as the present loop does. The failure note has a fixed text and does not quote a cause. A fixed text keeps the list the same from one publish to the next while the problem lasts, and it tells the user the important part, namely that parser diagnostics are missing from this list.

Take a trusted workspace with the setting on, every other tool found, an empty list from the analysis and no runtime. Today the condition is false and the function returns an empty list. With the new code `parser_check` answers `MissingRuntime`, and the list holds one hint with code "missing-runtime" and the message "`vesk` was not found; runtime parser diagnostics are unavailable". With the setting off, the same document still gets an empty list.

Now suppose the runtime is found and the analysis has produced one error. If `lint_text` fails, the function today returns just that error. The new code returns the error followed by a hint with code "parser-check-failed". If the run succeeds with two reports, both versions return the error and then the two reports. If it succeeds with none, both return only the error, and now that really means that the parser ran and found nothing.

Position in the list matters too. The existing comment promises a fixed order, with missing-tool notes first and then the parser reports. Both new notes stand where the reports would have been, so every entry that exists today keeps its place and the new hint is always last. The comments on the function and on `toolchain_note` have to cover the new notes, since the first currently describes only missing-tool notes and parser reports, and the second only the form of a note.

The notes also need to go away once their cause does. `publish_document_diagnostics` builds a fresh list each time, and a published list replaces the earlier one for that URI, so I need no state to clear a note. One point still has to be checked: a text with syntax errors should count as a successful `lint_text` run with reports, even if the runtime exits with a failure status. The present loop probably relies on that already, because otherwise those reports would never reach the client.

Tests should pin down five cases: no runtime with the setting on, a failed run, a successful run with reports, the setting off, and an untrusted workspace. The first two should check the code, the hint severity and the last position, and the failed run should also keep the analysis entries. The third should contain neither new note, and the last two should do so even when the runtime is missing. Any existing test that expects an exact list for a missing or failing runtime with the setting on would need the new hint added, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// Diagnostics: the full list of a document by kind (analysis, toolchain notes, runtime parser),
-// its push to the client, and the pulled reports.
+// Diagnostics: the full list of a document by kind (analysis, toolchain notes, runtime parser or
+// a note that it was wanted but gave nothing), its push to the client, and the pulled reports.
 #include "analysis/distribution_metadata.hpp"
 #include "lsp/conversions.hpp"
 #include "lsp/handlers.hpp"
@@ -14,7 +14,8 @@
 namespace {
 
 // Each note has source "vesk-toolchain", hint severity and a default-constructed range, and it
-// carries no document position of its own.
+// carries no document position of its own. A note names a tool that was not found or a runtime
+// parser check that failed.
 analysis::Diagnostic toolchain_note(std::string_view code, std::string message) {
     return analysis::Diagnostic{std::move(message), "vesk-toolchain", code, {}, DiagnosticSeverity::Hint};
 }
@@ -27,11 +28,41 @@
     return out;
 }
 
+// What the runtime parser can do for a document.
+enum class ParserCheck : std::uint8_t {
+    Off,             // untrusted workspace or setting off: the parser is not run, and no note says so
+    MissingRuntime,  // wanted, but no runtime was found: a note stands in for the reports
+    Ready,           // lint_text runs on the text
+};
+
+// Trust and the setting are looked at first: a missing runtime matters only to a user who wants
+// the parser and may run it.
+ParserCheck parser_check(bool workspace_trusted, const ServerSettings& settings,
+                         const toolchain::Toolchain& toolchain) {
+    if (!workspace_trusted || !settings.runtime_parser_diagnostics) return ParserCheck::Off;
+    return toolchain.runtime ? ParserCheck::Ready : ParserCheck::MissingRuntime;
+}
+
+// Runs the parser once and appends its reports in order. A failed run appends one note instead,
+// so that it cannot be taken for a text the parser accepted.
+void append_parser_reports(const toolchain::Toolchain& toolchain, const std::string& text,
+                           Diagnostics& diagnostics) {
+    const auto reports = toolchain.lint_text(text);
+    if (!reports) {
+        diagnostics.push_back(toolchain_note(
+            "parser-check-failed", "the runtime parser check failed; its diagnostics are missing from this list"));
+        return;
+    }
+    for (const auto& report : *reports) diagnostics.push_back(parser_diagnostic_to_diagnostic(report));
+}
+
 }  // namespace
 
-// Appends to the analysis diagnostics in a fixed order: missing-tool notes first, then runtime
-// parser reports. The doc-renderer note appears only when both pod_parse and veskdoc are missing,
-// and the test-runner note only for test URIs.
+// Appends to the analysis diagnostics in a fixed order: the notes on missing formatter, doc
+// renderer and test runner first, then the runtime parser's reports or the one note that stands in
+// for them. The doc-renderer note appears only when both pod_parse and veskdoc are missing, the
+// test-runner note only for test URIs, and the runtime parser's notes only when its diagnostics
+// are turned on in a trusted workspace.
 Diagnostics Server::with_toolchain_diagnostics(const std::string& uri, const std::string& text,
                                                Diagnostics diagnostics) const {
     if (!toolchain_.vesk_tidy) {
@@ -47,11 +78,17 @@
     }
     // Parser reports need all three conditions: a trusted workspace, the setting turned on and a
     // runtime found. Otherwise lint_text is never run on the text.
-    if (workspace_trusted_ && settings_.runtime_parser_diagnostics && toolchain_.runtime) {
-        // A failed run loses only this group.
-        if (auto reports = toolchain_.lint_text(text)) {
-            for (const auto& report : *reports) diagnostics.push_back(parser_diagnostic_to_diagnostic(report));
-        }
+    switch (parser_check(workspace_trusted_, settings_, toolchain_)) {
+        case ParserCheck::Off:
+            break;
+        case ParserCheck::MissingRuntime:
+            diagnostics.push_back(toolchain_note(
+                "missing-runtime", "`vesk` was not found; runtime parser diagnostics are unavailable"));
+            break;
+        case ParserCheck::Ready:
+            // A failed run loses only this group, and a note says so.
+            append_parser_reports(toolchain_, text, diagnostics);
+            break;
     }
     return diagnostics;
 }
@@ -72,8 +109,9 @@
                                           std::optional<std::span<const analysis::EditExtent>> edits) {
     Diagnostics diagnostics;
     // Vesk sources are upserted into the analyzer first, with the edits passed through, and the
-    // toolchain notes are added to the diagnostics it returns. Metadata files never reach the
-    // analyzer.
+    // toolchain notes and the runtime parser's part are added to the diagnostics it returns. The
+    // list is built anew each time, so a note goes away with the first publish after its cause is
+    // gone. Metadata files never reach the analyzer.
     if (is_vesk_source(kind)) {
         diagnostics = with_toolchain_diagnostics(uri, text, analyzer_.upsert_document(uri, text, edits));
     } else if (kind == DocumentKind::DistributionMetadata) {
